In the mods session test, the check of the state the program writes runs only for the case whose display name is exactly "no packages". Rewording that label silently drops the check, and the test still passes. Nor does anything check that a run leaves alone the files a case put into the mods root, so a run that damaged a package could pass. The expected state should belong to the case itself, whatever its name. Each case should also fail if the run removes or rewrites a file it arranged. Files that the program adds stay allowed.

The loop ends with a condition on `std::string(c.name) == "no packages"`, and only inside it is `state.toml` compared with `"format_version = 1\n"`. The same `name` goes to `SCOPED_TRACE`, so its real job is to tell a person which case failed. A label should be free to change, yet here its exact spelling decides whether an assertion runs.

Suppose someone renames the first case to "an empty mods folder". Under the present lines the comparison is false, the state is never read, and the test passes even if the program wrote no `state.toml` at all. Once the expectation is stored in the case, the same rename changes nothing. If the file is missing, `read_text` returns an empty string, which differs from `"format_version = 1\n"`, and the case fails as it should.

The second gap is in what the run leaves behind. `c.arrange` fills the mods root, the program runs, and afterwards only the exit code, stderr and that one state file are examined. Take a case that arranges a file holding `abc`, and a run that truncates it while still printing the right line and returning the right code. Today that passes. If the text is recorded before the run and compared after it, the comparison is an empty string against `abc`, and it fails with the path in the message.

For the state I add a `state` member to `SessionCase`, with an empty default. Empty means the case does not settle the content, so the file is not judged. That follows the convention `stderr_line` already has, where an empty string also has a special meaning. The default lets the other cases keep their initialisers, because a trailing member with a default may be omitted in aggregate initialisation. I considered a boolean such as "check the state", but it would leave the expected text inside the loop, away from the case it describes.

I do not want to give the other cases an expected state by guesswork. Whether a refused launch writes `state.toml` before it exits is something these lines do not establish, and a test must not claim it without a basis. The comment on the new member therefore says plainly that an empty value leaves the file unjudged, so nobody reads it as "the file must be absent".

For the arranged files, a per-case inspection callback would also work, but each case would then have to repeat the text it had just written. Taking a snapshot is simpler and applies to every case without further code. `read_files` maps each regular file's path to its content. It is called once straight after `c.arrange`, and `expect_kept` calls it again after the run. The same rule then covers any case added later.

The comparison has to be one-sided. The first case arranges nothing and expects the program to create `state.toml`, so requiring equal maps would fail on correct behaviour. `expect_kept` walks only the earlier map: a path that is gone is a failure, a different text is a failure, and an extra file is accepted. A future case that arranges its own `state.toml` and expects the program to rewrite it would conflict with this rule. I would settle that when such a case is written, since none of the present ones probably does so.

The root does not always have the same form, so `read_files` has to handle three situations. It may be a folder, which is walked recursively. It may be a regular file, which becomes the single entry in the map. It may also not exist, which is true before the run when the case arranges nothing, and that gives an empty map. Both `fs::is_regular_file` and `fs::is_directory` return false for a missing path without throwing, so the last situation needs no branch of its own. The recursive iterator is built only after the folder check, because constructing it on a missing path would throw.

Both new checks use non-fatal assertions, like the ones beside them, so a failure in one case does not stop the cases after it. The failure for a kept file prints its path, and the state comparison now prints `run.err`, as the neighbouring checks do. The exit code and stderr checks stay exactly as they are, and the first case expects the same state text as before. The comment above the struct says that a case is judged by exit code and stderr, which would become incomplete, so it has to mention the files as well.

The program itself is untouched, and I expect all the cases to pass. The catalogue's state writer is documented as replacing `state.toml` in the mods root, and nothing I know of gives a launch a reason to modify an installed package. The one new dependency is `std::map`, so I include `<map>` directly, together with `<string>`, which the struct already uses. The test of the test is simple: changing the first case's expected state, or its label, should produce a failure in the former situation and no difference in the latter.

@@ -1,6 +1,9 @@
 // The mod catalogue in a whole headless run of vask-base on the demo
 // cartridge, with a mods folder of the test's own (VELANTRIC_MODS_ROOT).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "catalog_fixture.h"
 #include "guest_paths.h"
@@ -11,7 +14,8 @@
 using namespace mods_fixture;
 namespace program = vask_program;
 
-// Runs vask-base once for each case and judges it by its exit code and its stderr. A case's
+// Runs vask-base once for each case and judges it by its exit code, its stderr and the files in
+// the mods root after it, where the case's own files must read as they did before. A case's
 // arrange function fills the mods root before the run, and the program learns of that root through
 // an environment variable. The packages carry the digest of the cartridge being run, computed from
 // the file, so they apply to it. A selection that cannot be met ends the run with 1, while an
@@ -24,7 +28,38 @@
   // Searched for as a substring, so the text may stop short, as in the last case, where a path
   // follows.
   std::string stderr_line;  // a line the run must print (empty: none)
+  // The whole text of state.toml in the mods root after the run. Empty where the case does not
+  // settle it; the file is then not judged.
+  std::string state{};
 };
+
+// Each regular file at or below `root`, with its content. The root may itself be a file, or may
+// not exist, which gives an empty map.
+std::map<fs::path, std::string> read_files(const fs::path& root) {
+  std::map<fs::path, std::string> files;
+  if (fs::is_regular_file(root)) {
+    files[root] = read_text(root);
+  } else if (fs::is_directory(root)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files[entry.path()] = read_text(entry.path());
+    }
+  }
+  return files;
+}
+
+// The run may add files of its own, such as state.toml, but must neither remove nor rewrite one
+// that was there before it.
+void expect_kept(const std::map<fs::path, std::string>& before, const fs::path& root) {
+  const std::map<fs::path, std::string> after = read_files(root);
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path.string() << " is gone after the run";
+    } else {
+      EXPECT_EQ(found->second, text) << path.string();
+    }
+  }
+}
 
 // The id and version repeat the folder names, as the scan demands. The body lands after the
 // [[target]] table and must open a table of its own, or its keys would fall into the target.
@@ -36,7 +71,8 @@
 }
 
 const SessionCase kCases[] = {
-    {"no packages", [](const fs::path&, const std::string&) {}, 0, ""},
+    // Nothing is arranged, so the program itself must create the folder and write the state.
+    {"no packages", [](const fs::path&, const std::string&) {}, 0, "", "format_version = 1\n"},
     {"an enabled feature naming a plugin the program lacks",
      [](const fs::path& root, const std::string& sha1) {
        // The feature is on by default, so it counts as selected without a state file.
@@ -70,6 +106,7 @@
     TempDir dir;
     const fs::path root = dir.path() / "mods";
     c.arrange(root, cart_sha1);
+    const std::map<fs::path, std::string> arranged = read_files(root);
     const program::ProgramRun run = program::run_program(
         program::base_run_args(cart, velantric::guestkit::guest_bios_path(), 1, dir.path()),
         {"VELANTRIC_MODS_ROOT=" + root.string()}, dir.path());
@@ -79,10 +116,9 @@
     } else {
       EXPECT_EQ(run.err.find("mods"), std::string::npos) << run.err;
     }
-    if (std::string(c.name) == "no packages") {
-      // This case's arrange does nothing, so the program itself must have created the folder and
-      // written the state.
-      EXPECT_EQ(read_text(root / "state.toml"), "format_version = 1\n");
+    expect_kept(arranged, root);
+    if (!c.state.empty()) {
+      EXPECT_EQ(read_text(root / "state.toml"), c.state) << run.err;
     }
   }
 }
